FakeHostLookup can only answer for host names that a test registered one by one. A network that answers for any name, such as a hotspot with a captive portal, cannot be imitated unless the test knows in advance which hosts will be asked. Let `add` accept `*.example` for the names below a domain and `*` for any host. A host's own entry should take precedence, and otherwise the closest wildcard should win.

`FakeHostLookup::lookup` records the host and the time limit, then returns `_table.value(host)`. That is a plain hash lookup, so an answer exists only for a key that equals the host exactly. If a test registers `*` with `QHostAddress::LocalHost` and the code under test asks for `a.example`, the key does not match and the result is an empty list, which `HostLookup` defines as a failure. The fake can therefore play a resolver that knows a few names, but not one that answers for names the test did not foresee. That second kind matters for connectivity checks, because a captive portal typically behaves this way.

I keep the wildcard as an ordinary key in `_table` and put the matching on the reading side, in a file-local helper called `findAddresses`. The alternative is a separate catch-all address with its own setter, but that needs a new declaration in the class and covers only the `*` case. With the pattern in the key, the signatures of `lookup` and `add` stay as they are, and one test can combine exact names, a domain wildcard and a catch-all.

The order of the search decides the result. The helper tries the exact host first, then replaces the leading labels with `*`, one more label at each dot, and finally tries `*` alone. For `a.b.example` it tries `*.b.example`, then `*.example`, then `*`. With `*.example` registered, that host gives an empty list today and gives the registered address afterwards. If `a.b.example` also has its own entry, only the addresses of that entry come back, because the helper returns at the first match and does not merge lists.

Some edge cases follow from this. The bare name `example` does not match `*.example`, since it contains no dot to cut at, so it can only be answered by its own entry or by `*`. A host without any match still gives an empty list, because the last step is `value`, which returns an empty list for a missing key. An empty host string would match `*` as well, and I accept that in a test double. Tests that register only plain names get the same answers as before, because the new steps look only for keys that begin with `*`. The helper reads the table by reference, and `lookup` calls it while it still holds `_mutex`, so the locking needs no change.

The recording also stays as it is: `_asked` receives the host that was passed in, not the pattern that matched. Tests in the connectivity suite compare `asked()` with literal host names, so this matters. A test for the new behaviour should pin down that an exact entry wins over a wildcard, that `*.b.example` wins over `*.example`, that `example` is not covered by `*.example`, and that `asked()` reports the real host after a wildcard answer.

@@ -1,8 +1,9 @@
 /*
- * Network test doubles. FakeHostLookup answers from a table filled by add and records each host
- * asked and the time limit it came with. FakeHttpProbeServer listens on a free local port, records
- * the head of each request and answers with a fixed status, or not at all when silent. The
- * recorded lists are guarded by _mutex, and the getters return copies.
+ * Network test doubles. FakeHostLookup answers from a table filled by add, where "*.example" stands
+ * for the names below example and "*" for any host, and records each host asked and the time limit
+ * it came with. FakeHttpProbeServer listens on a free local port, records the head of each request
+ * and answers with a fixed status, or not at all when silent. The recorded lists are guarded by
+ * _mutex, and the getters return copies.
  */
 #include "FakeConnectivity.h"
 
@@ -11,13 +12,35 @@
 
 namespace quillora::test {
 
+namespace {
+
+// The host's own entry if there is one, otherwise the closest wildcard entry. For "a.b.example"
+// the wildcards tried are "*.b.example", "*.example" and "*", in that order.
+QList<QHostAddress> findAddresses(const QHash<QString, QList<QHostAddress>>& table, const QString& host)
+{
+    const auto exact = table.constFind(host);
+    if (exact != table.constEnd())
+        return exact.value();
+    qsizetype dot = host.indexOf(QLatin1Char('.'));
+    while (dot >= 0) {
+        const QString pattern = QLatin1Char('*') + host.mid(dot);
+        const auto wildcard = table.constFind(pattern);
+        if (wildcard != table.constEnd())
+            return wildcard.value();
+        dot = host.indexOf(QLatin1Char('.'), dot + 1);
+    }
+    return table.value(QStringLiteral("*"));
+}
+
+} // namespace
+
 QList<QHostAddress> FakeHostLookup::lookup(const QString& host, int timeLimitMs, std::stop_token)
 {
     QMutexLocker lock(&_mutex);
     _asked << host;
     _limits << timeLimitMs;
-    // An unknown host gives an empty list; the stop token is ignored.
-    return _table.value(host);
+    // A host that no entry or wildcard covers gives an empty list; the stop token is ignored.
+    return findAddresses(_table, host);
 }
 
 void FakeHostLookup::add(const QString& host, const QHostAddress& address)
